The table-driven setup tests read each file into freshly constructed `SetupValues`, where the texts are empty, the flag is 0 and the port is 1. A reader that skips an empty text, a 0 flag or port 1 therefore still passes. In use, F10 reads the file again into values that are already filled. We want the accepted table entries checked over an earlier, fully filled setup as well, in both variants. We also want a foreground check that a too-long text in the second row leaves the later rows as the earlier setup had them.

The present test body compares `values.port`, `baud`, `settings`, `clean_flag_onFxx` and the rows of `f_str` with what the table entry claims. The comment over `SetupFiles` says that each entry gets fresh values, so these comparisons always start from the defaults of `SetupValues`. There the port is 1, the speed is 0, the flag is 0 and every text row is zeroed. Any entry that claims one of those defaults cannot tell a value that was read from a value that was never stored.

Take an entry that accepts a file with an empty command line and claims "" for row 8. Under the present lines row 8 is already "" before the read, so a reader that simply passes over an empty line satisfies the check. If the same file is read after a setup whose row 8 holds 79 characters, the check passes only when the reader has written a terminating zero at the start of that row. The same goes for a flag of 0: today it equals the default, whereas over an earlier flag of 1 it has to be stored.

This matters because the program does read its setup more than once: the F10 key reads the file again after a command, into values that still hold the previous setup. A leftover tail of a longer text, or an old command that survives an emptied line, would be visible to the operator there. I have no sign that the reader does this wrong; the gap is in what the tests can notice.

For the earlier setup I want a valid file that is as unlike the defaults as possible. `earlier_file` therefore has port 4, speed 300, flag 1 and texts of 79 times z, the longest text that fits a row of 80 with its terminating zero. With texts that long, a new text stored without its terminator shows up as z characters behind it. The foreground layout has a command line that the resident layout lacks, so the function writes nine rows for `fg` and eight for `res`. Giving the resident a ninth row of z characters would put text where it looks for the flag.

I apply this to the table entries and do not write a handful of separate tests, because the entries already state the expected values for many file shapes. Both passes then need the same comparisons, so I move them into `expect_values` in `SetupFiles`. The existing test calls it exactly where the comparisons stood, and the fallback through `value_or` for unclaimed fields stays as it is, so no check is lost. The comparison of the reported messages stays directly in the test, since it does not concern the values.

Only entries whose `reported` list is empty can go through the second pass. A faulty file may stop the reader early, and an entry written for fresh values may then claim an empty row that the reader never reaches. Over an earlier setup that row rightly holds the old text. `accepted` picks the suitable entries out of a table by that list, so a new accepted entry joins the second pass without any further marking.

The second pass gets its own fixture, `SetupFilesReadAgain`, derived from `SetupFiles`. Another `TEST_P` on `SetupFiles` itself would also receive the complete tables through the existing instantiations, and the faulty entries would then have to be skipped inside the body. With a separate suite the faulty ones are never generated, and the test names still come from the entries.

Inside the new body the earlier file is read with an `ASSERT_EQ` on 0, because the rest proves nothing if that read fails. Then the entry's file replaces it at the same path and must also give 0. `reported()` covers both reads, so comparing it with an empty list shows that neither of them complained.

The faulty side deserves one explicit case, since the filter leaves it out. After the earlier foreground setup I write a file whose first text is "ok" and whose second has 80 characters. I expect `setup_fault_foreground`, the single message `setup_strings`, "ok" in row 0 and the z text in rows 2 to 8. With fresh values, an untouched row and a cleared row look the same; here they differ. Row 1 is the faulty row itself, so I leave it out of this check, and I also make no claim about the flag, because whether the reader resets it after a fault still has to be checked.

One point concerns the resident variant. Its `settings` byte combines the speed code with fixed low bits, and after the earlier file at 300 it should be 0x43 instead of the default 0xE3. The reader probably replaces the upper three bits as a whole, so the entries' claims should hold over either starting value. A reader that only cleared bits would fail here, and that is a fault this pass should reveal.

@@ -88,6 +88,14 @@
 
 constexpr auto fg = V::foreground;
 constexpr auto res = V::resident;
+
+// A setup read before the one under test. Its port, speed, flag and texts all differ from the
+// initial values, and its texts are the longest allowed, so whatever a later read leaves shows.
+const std::string earlier_text(79, 'z');
+std::string earlier_file(V variant) {
+    const std::size_t rows = variant == fg ? 9 : 8;  // the resident file has no command
+    return "2\n4\n300\n" + lines(std::vector<std::string>(rows, earlier_text)) + "1\n";
+}
 
 // The foreground keeps the port as written and a speed code 0-7. The resident keeps the port less
 // one and the code in the top three bits: port 1 at 9600 gives 0, 7 << 5 = 0xE0, and 0xE3 with the
@@ -198,7 +206,20 @@
 
 // Joins the fixture with the table parameter, so both tables run through the same test body and
 // each entry gets a fresh platform, directory and values.
-class SetupFiles : public SetupFile, public ::testing::WithParamInterface<Case> {};
+class SetupFiles : public SetupFile, public ::testing::WithParamInterface<Case> {
+protected:
+    void expect_values(const Case& c) const {
+        // Where the entry gives no number, value_or falls back to the field itself and the
+        // comparison holds trivially.
+        EXPECT_EQ(values.port, c.port.value_or(values.port));
+        EXPECT_EQ(values.baud, c.baud.value_or(values.baud));
+        EXPECT_EQ(values.settings, c.settings.value_or(values.settings));
+        EXPECT_EQ(values.clean_flag_onFxx, c.flag.value_or(values.clean_flag_onFxx));
+        // The row is compared as text up to its terminating zero. Index 8 is the command, so no
+        // entry names more than nine rows.
+        for (std::size_t rad = 0; rad < c.rows.size(); ++rad) EXPECT_EQ(values.f_str[rad], c.rows[rad]) << "row " << rad;
+    }
+};
 
 TEST_P(SetupFiles, ReadAsTheTableSays) {
     const Case& c = GetParam();
@@ -210,15 +231,7 @@
     // Whole lists are compared, so an extra message, a missing one or a changed order fails as
     // well as a wrong one.
     EXPECT_EQ(reported(), c.reported);
-    // Where the entry gives no number, value_or falls back to the field itself and the comparison
-    // holds trivially.
-    EXPECT_EQ(values.port, c.port.value_or(values.port));
-    EXPECT_EQ(values.baud, c.baud.value_or(values.baud));
-    EXPECT_EQ(values.settings, c.settings.value_or(values.settings));
-    EXPECT_EQ(values.clean_flag_onFxx, c.flag.value_or(values.clean_flag_onFxx));
-    // The row is compared as text up to its terminating zero. Index 8 is the command, so no entry
-    // names more than nine rows.
-    for (std::size_t rad = 0; rad < c.rows.size(); ++rad) EXPECT_EQ(values.f_str[rad], c.rows[rad]) << "row " << rad;
+    expect_values(c);
     // Only the resident reader pauses, and only after a text that is too long.
     const bool pauses = c.variant == res && !c.reported.empty() && c.reported.back() == msg::setup_strings;
     // The last message decides: a resident entry ending in setup_strings expects exactly one delay
@@ -231,6 +244,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SetupFiles, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Utf8, SetupFiles, ::testing::ValuesIn(utf8_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted entries of a table. A faulty file may leave fields as they were, so its entry,
+// written for fresh values, need not hold over an earlier setup.
+template <std::size_t size>
+std::vector<Case> accepted(const Case (&table)[size]) {
+    std::vector<Case> entries;
+    for (const Case& c : table)
+        if (c.reported.empty()) entries.push_back(c);
+    return entries;
+}
+
+class SetupFilesReadAgain : public SetupFiles {};
+
+// The F10 key reads the file into values that are already filled; nothing old may show through.
+TEST_P(SetupFilesReadAgain, AcceptedFileReplacesTheEarlierSetup) {
+    const Case& c = GetParam();
+    write(earlier_file(c.variant));
+    ASSERT_EQ(read(c.variant), 0);
+    write(c.file);
+    EXPECT_EQ(read(c.variant), 0);
+    expect_values(c);
+    EXPECT_EQ(reported(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupFilesReadAgain, ::testing::ValuesIn(accepted(cases)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Utf8, SetupFilesReadAgain, ::testing::ValuesIn(accepted(utf8_cases)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The position in the list is the speed's code: 110 is 0, 1200 is 4, 9600 is 7.
@@ -317,6 +358,17 @@
     EXPECT_STREQ(values.f_str[8], "dir /w");
 }
 
+// A text that is too long ends the reading in its row; the rows behind it keep the earlier setup.
+TEST_F(SetupFile, TooLongTextLeavesTheLaterRowsOfTheEarlierSetup) {
+    write(earlier_file(fg));
+    ASSERT_EQ(read(fg), 0);
+    write("2\n1\n9600\nok\n" + long80 + "\n" + eight_texts + "1\n");
+    EXPECT_EQ(read(fg), setup_fault_foreground);
+    EXPECT_EQ(reported(), std::vector<std::string>{msg::setup_strings});
+    EXPECT_STREQ(values.f_str[0], "ok");
+    for (int row = 2; row <= 8; ++row) EXPECT_EQ(values.f_str[row], earlier_text) << "row " << row;
+}
+
 TEST_F(SetupFile, ForegroundReaderTakesSetupDatFromTheWorkingDirectoryIntoTerm) {
     write("2\n2\n2400\n" + eight_texts + "make\n1\n");
     // The working directory belongs to the whole process, so it is kept here and put back before
